When an installed app is listed without a path, find_app_items looks it up among the indexed apps by that empty path. It then gets the leftovers of whichever indexed app without a path comes first, even if that is a different program. Removing one app could therefore offer another app's data.

Please make an app without a path recognisable by its bundle identifier or, where either side has none, by its display name, ignoring case. If no indexed app without a path fits, list just the app itself. Apps that have a path must be found as they are today.

find_app_items starts with the app's own item and then looks for the app's identity in index.identities. The only test is same_path(a.path, app.path), and std::find_if takes the first identity that passes. The position of that identity goes to match_leftover_candidates, which decides whose leftovers are appended. The quality of the whole answer therefore rests on this one comparison.

The comparison works when the app has a path, because a path tells one installed app from another. InstalledApp says, however, that its path may be empty, and two empty paths compare as equal. An app without a path therefore matches the first identity without a path, whatever program that is. If two such apps are indexed, both get the leftovers of the first one, and the second never gets its own.

Suppose the index holds two identities with empty paths: position 0 with the name "Alpha" and position 1 with the name "Beta", neither with a bundle identifier. For an InstalledApp named "Beta" with an empty path, the present lookup stops at position 0 and asks for Alpha's candidates. With the new lookup, position 0 fails the name test and position 1 passes, so Beta gets its own candidates. An app named "Gamma" with an empty path also gets Alpha's candidates today; after the change it fits neither identity, and the answer holds only its app item.

The simplest remedy would be to return early for every empty path. That would stop the wrong attribution, but it would also take away the leftovers of an app that the index does know. Both records carry enough to do better: InstalledApp has a name and an optional bundle_id, and AppIdentity has names and a bundle_id. Comparing these is a modest addition, and it gives such apps a proper answer instead of an empty one.

The two kinds of evidence are not equally strong, so I rank them. When both sides have a bundle identifier, it decides alone: equal identifiers mean the same app, and different ones rule the identity out even if the names agree. When either side has none, one of the identity's display names has to equal the app's name. A name match is only remembered, and the search goes on in case a later identity matches by bundle identifier. Take an app "Viewer" with the identifier "org.example.Viewer", an identity at position 0 named "Viewer" without an identifier, and one at position 1 with "org.example.viewer". The result is position 1, although position 0 fits by name.

Both comparisons go through unicode_lower, so a difference in case does not hide an app, and names outside ASCII are treated the same way. I compare against the bundle_id in AppIdentity and lower both sides on the spot, so the test needs nothing but the two records. Lowering a few strings per identity should cost little, since it happens only for apps without a path. One ambiguity remains: if several identities without a path share the name and no bundle identifier settles it, the first of them is taken. Nothing in the two records separates them any further.

For an app with a path, the lookup still uses same_path and still takes the first match, so its result does not change. An identity that has a path is never considered for an app without one, even when the names agree, because the two may be separate installations. The signature of find_app_items stays as it is, and the app item is still built before the lookup. Previews and data sizes are probably derived from this function, so they should follow the corrected attribution; that still has to be checked.

A test should index two identities without paths and check that each app gets only its own leftovers, in either index order. It should also pin down that a bundle identifier match beats an earlier name match, that differing identifiers reject an equal name, and that case does not matter. Finally, an app without a path that fits no identity should yield exactly one item, the app itself. The existing checks for apps with a path should hold unchanged.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include <tbb/parallel_for.h>
@@ -38,6 +39,24 @@
   // An item that lstat cannot examine is treated as needing administrator rights.
   if (::lstat(c.path.c_str(), &st) != 0) return true;
   return st.st_uid != *owner;
+}
+
+// How well an identity without a path fits an app without a path.
+enum class PathlessFit { None, Name, BundleId };
+
+// When both sides have a bundle identifier, it decides alone; otherwise one of the identity's
+// display names must be the app's name. Case is ignored in both.
+PathlessFit pathless_fit(const AppIdentity& identity, const InstalledApp& app) {
+  if (!identity.path.empty()) return PathlessFit::None;
+  const std::string bundle_id = app.bundle_id.value_or("");
+  if (!bundle_id.empty() && !identity.bundle_id.empty()) {
+    const bool same = unicode_lower(identity.bundle_id) == unicode_lower(bundle_id);
+    return same ? PathlessFit::BundleId : PathlessFit::None;
+  }
+  const std::string name = unicode_lower(app.name);
+  const bool named = std::any_of(identity.names.begin(), identity.names.end(),
+                                 [&](const std::string& n) { return unicode_lower(n) == name; });
+  return named ? PathlessFit::Name : PathlessFit::None;
 }
 
 // The place is the name of the parent folder: "/Applications/Foo.app" gives "Applications". With
@@ -90,6 +109,26 @@
 // keeps its recorded size.
 bool absolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
 
+// The position of the app's identity in the index; none when the index does not hold the app.
+std::optional<size_t> identity_position(const AppIndex& index, const InstalledApp& app) {
+  const auto& ids = index.identities;
+  if (!app.path.empty()) {
+    const auto it =
+        std::find_if(ids.begin(), ids.end(), [&](const AppIdentity& a) { return same_path(a.path, app.path); });
+    if (it == ids.end()) return std::nullopt;
+    return static_cast<size_t>(it - ids.begin());
+  }
+  // Empty paths are all equal, so they cannot tell apps apart. A bundle identifier match wins over
+  // an earlier match by name.
+  std::optional<size_t> by_name;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const PathlessFit fit = pathless_fit(ids[i], app);
+    if (fit == PathlessFit::BundleId) return i;
+    if (fit == PathlessFit::Name && !by_name) by_name = i;
+  }
+  return by_name;
+}
+
 }  // namespace
 
 std::string uninstall_item_id(std::string_view app_id, std::string_view item_path) {
@@ -102,11 +141,9 @@
 std::vector<UninstallItem> find_app_items(const AppIndex& index, const InstalledApp& app) {
   const auto owner = home_owner();
   std::vector<UninstallItem> items{app_item(app)};
-  const auto& ids = index.identities;
-  const auto identity =
-      std::find_if(ids.begin(), ids.end(), [&](const AppIdentity& a) { return same_path(a.path, app.path); });
-  if (identity == ids.end()) return items;
-  for (auto& c : match_leftover_candidates(index, static_cast<size_t>(identity - ids.begin())))
+  const auto position = identity_position(index, app);
+  if (!position) return items;
+  for (auto& c : match_leftover_candidates(index, *position))
     items.push_back(candidate_item(app, std::move(c), owner));
   // The app item is sorted along with the rest; its key of 0 keeps it first.
   sort_leftovers(items);
